An effect is animated only when its "anim" object is a direct child of the effect's root, so a template that puts "anim" under an offset or grouping node is not animated. Effects should find "anim" at any depth, preferring the level nearest the root, so that templates with a direct "anim" child behave as before.

ChildAnim loops over root.transform().children() once, compares each name with "anim", and returns nullptr if no direct child matches. UIClickObject::OnAwake gets its target from this function, and the skeletal effect probably gets its own the same way. If an artist inserts a node between the root and "anim", for example to offset or group the visuals, the object is therefore treated as missing even though it is part of the effect.

The search should go below the first level, and its order matters. I search breadth first: one level is checked completely, in sibling order, while the children of its nodes are collected for the next level. A direct child called "anim" is then still found before any deeper one. A pre-order walk, such as the one SceneObject offers through VisitPreOrder, would be shorter, but it could pick a nested "anim" under an early sibling over a direct child that comes later. Transform::Find does not help either, because it needs the slash path, and the intermediate node names are not known here.

Take a root with children "glow" and "offset", where "offset" has a child "anim". The present loop compares "glow" and "offset" and returns nullptr. The new loop collects the children of both, finds "anim" on the second level and returns it. Now take a root whose first child "offset" contains an "anim" and whose second child is itself "anim". Both versions return the second child, because the first level is finished before the nested one is considered.

A root without children, or without any "anim" below it, still gives nullptr. One case does change: an effect with no direct "anim" that contains another effect now picks up the inner effect's "anim", so templates nested that way have to be checked. A click effect with a nested "anim" gets a real target, so its completion probably comes after the scaling instead of at once. Tests should pin down the nested case, the preference for the direct child, sibling order within a deeper level, and the nullptr result. The comments that speak of a child need new wording as well.

@@ -1,9 +1,12 @@
 /*
- * Finds the "anim" child of an effect when it awakes and plays the effect on it, by skeleton or by
+ * Finds the "anim" object of an effect when it awakes and plays the effect on it, by skeleton or by
  * scale. A user places the effect with Set, starts it with a completion callback and clears it
  * before it is used again; ClearAnim reaches the right cleanup through the virtual OnClearAnim.
  */
 #include "gameplay/effects/effect_object.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/reflect/type_registry.h"
@@ -19,10 +22,18 @@
 EffectObject::~EffectObject() = default;
 
 namespace {
-// Searches direct children only and takes the first match; null when there is none.
+// Searches level by level below the root and takes the first match in sibling order, so a direct
+// child wins over a deeper one; null when there is none.
 engine::Transform* ChildAnim(engine::SceneObject& root) {
-    for (engine::Transform* child : root.transform().children())
-        if (child->sceneObject().name() == "anim") return child;
+    std::vector<engine::Transform*> level = root.transform().children();
+    while (!level.empty()) {
+        std::vector<engine::Transform*> next;
+        for (engine::Transform* child : level) {
+            if (child->sceneObject().name() == "anim") return child;
+            next.insert(next.end(), child->children().begin(), child->children().end());
+        }
+        level = std::move(next);
+    }
     return nullptr;
 }
 }  // namespace
@@ -54,7 +65,7 @@
 }
 
 void UIClickObject::OnAwake() {
-    // Skips EffectObject::OnAwake on purpose: this effect scales its child and needs no skeleton
+    // Skips EffectObject::OnAwake on purpose: this effect scales its "anim" and needs no skeleton
     // controller.
     VyrGame::BaseObject::OnAwake();
     engine::Transform* anim = ChildAnim(sceneObject());
